The late taps test compares only the simulator's results, so a script whose presses reached the game sooner than the case says could still pass, and the delay would go untested. The test should confirm that each press in a script carries the lateness its case names, to within a frame. It should also pin the script's exact text for two quick taps on the same key.

The loop in EveryRateAndArrivalScoresWhatTheAutoplayScores passes `arrival` to `lateTapScript`, streams the result straight into a file, and then looks only at what the simulator reports. Both expectations compare `puntaje` and `vida` with the autoplay's values, and those expected values are the same for every arrival. If the script builder lost the delay, a run labelled 40 ms late would turn into a run with no delay. That run is also expected to match the autoplay, so the test would probably stay green while checking much less than its trace message claims.

The evidence is in the script itself, because each press states its age after `@-`. I keep the text in a local `taps`, read the ages back with a small helper, and check them before the simulator starts. Recomputing the arrival frames inside the loop would only repeat the builder's formula, and any mistake in that formula along with it. A range on the age is independent of the formula and says directly what "arriving N ms late" means. Comparing the number of ages with `l.ticks.size()` also ensures that no note goes without a press.

The lower bound is `arrival`, since a press must not reach the game sooner than the case says. The upper bound is one frame more, because a press has to wait for the next frame to begin. At 60 fps with an arrival of 40, the ages must lie between 40 and about 56.669 ms; today the loop accepts any age there. At 30 fps with an arrival of 100, the upper limit is about 133.335 ms. The extra 0.002 ms is needed because frame ends are probably cut to whole microseconds and ages are written with three decimals, so an exact `1000.0 / fps` could reject a correct script. I use ASSERT for these checks so that one wrong delay does not print a failure for each of the 381 notes.

A range does not settle the order of lines within a frame, so I add a case with a tiny chart: two notes one tick apart in the same lane. At 60 fps, 30 ms early and 40 ms late, the first press lands in frame 153 with an age of 46.667 ms. Its release falls in frame 154, which is also the frame of the second press. The release has to come first, or the key would still be down when it is pressed again. With an arrival of 0 the presses move to frames 151 and 152, with ages of 13.334 and 13.333 ms, so the expected text also shows that the arrival value changes the script.

The new case needs no simulator run, so a mistake in the builder shows up as a readable text difference instead of a wrong score. The script written to disk and the simulator's arguments stay as they are, and so do the two comparisons with the autoplay.

@@ -83,6 +83,30 @@
   return nlohmann::json::parse(last, nullptr, false);
 }
 
+// The age of each press of a script, in ms, in the script's order.
+std::vector<double> pressAges(const std::string& script) {
+  std::istringstream in(script);
+  std::vector<double> ages;
+  for (std::string l; std::getline(in, l);) {
+    const std::size_t at = l.find("@-");
+    if (at != std::string::npos) ages.push_back(std::stod(l.substr(at + 2)));
+  }
+  return ages;
+}
+
+// Two notes of one lane a tick apart: the key is let go of before it is pressed again.
+TEST(LateTaps, ScriptGivesEachPressItsFrameAndAge) {
+  const Level1 l{{0.0, 1.0}, {1, 1}};
+  EXPECT_EQ(lateTapScript(l, 60, 30, 0),
+            "1 goto Niveles\n"
+            "151 press A @-13.334ms\n152 release A\n"
+            "152 press A @-13.333ms\n153 release A\n");
+  EXPECT_EQ(lateTapScript(l, 60, 30, 40),
+            "1 goto Niveles\n"
+            "153 press A @-46.667ms\n154 release A\n"
+            "154 press A @-46.667ms\n155 release A\n");
+}
+
 TEST(LateTaps, EveryRateAndArrivalScoresWhatTheAutoplayScores) {
   const Level1 l = level1();
   ASSERT_EQ(l.ticks.size(), 381u);
@@ -101,7 +125,15 @@
       SCOPED_TRACE(std::to_string(fps) + " fps, arriving " + std::to_string(arrival) + " ms late");
       const std::string tag = std::to_string(fps) + "-" + std::to_string(arrival);
       const std::string script = dir + "/taps-" + tag + ".txt";
-      std::ofstream(script) << lateTapScript(l, fps, 30, arrival);
+      const std::string taps = lateTapScript(l, fps, 30, arrival);
+      const std::vector<double> ages = pressAges(taps);
+      ASSERT_EQ(ages.size(), l.ticks.size());
+      for (double age : ages) {
+        // As late as the case says, and at most a frame more (with room for rounding to the us).
+        ASSERT_GE(age, arrival);
+        ASSERT_LE(age, arrival + 1000.0 / fps + 0.002);
+      }
+      std::ofstream(script) << taps;
       const std::string out = runSim("--data " + dir + "/" + tag + " --fps " + std::to_string(fps) +
                                      " --script " + script + common);
       const nlohmann::json end = finalTrace(out);
